Bitmap::decode returns pictures exactly as their pixels are stored and ignores the Exif orientation tag that a JPEG or PNG can carry. A photo taken with the camera held sideways therefore comes out lying on its side, and since downloaded promotion pictures are kept as PNG, it stays that way. When such a file carries a valid orientation tag ahead of its picture data, decode should return the picture the right way up, for all eight orientations, with width and height exchanged where needed. Files without a usable tag must decode as they do today.

Today decode takes the buffer that stbi_load_from_memory returns, makes a Bitmap of the same width and height, and copies the pixels across with a single memcpy. Nothing between the load and the copy asks how the picture is meant to be shown. Cameras commonly store the sensor's rows as they are and record the camera's position in the Exif orientation tag, so a portrait photo arrives as a landscape picture plus a note that it has to be turned. That note is dropped here.

The loss matters more than it would in a plain viewer, because promotion pictures are decoded and then written out again through encodePng. The stored PNG holds the untouched pixels and probably no Exif data, so no later reader can tell that the picture was sideways. Decoding is the last point where the tag and the pixels are together, and that makes decode the right place to apply it. Asking each caller to do it would mean handing the tag out through the interface, and every caller would have to remember it.

The tag takes eight values. I describe each one as a Turn with three flags: whether columns are mirrored, whether rows are mirrored, and whether rows and columns then change places. A table of eight entries, indexed by the value minus one, covers all of them, and one copying loop can serve every case. A switch with eight loops would repeat the same index arithmetic with small differences, and mistakes in that kind of code are hard to spot.

Finding the tag needs a small reader for the Exif block. The block opens with II or MM for the byte order, then the number 42, then the offset of a directory whose entries are twelve bytes each. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and a count of one, and its value sits in the entry itself at offset 8. I read the numbers through byteAt, which gives 0 beyond the end of the span, so a truncated block simply fails to match and needs no extra error path.

For JPEG, the Exif block lives in an APP1 segment, marker 0xe1, behind the six bytes of the name Exif and two zeros. huffmanTablesFit already steps from marker to marker ahead of the first scan, so I let it hand such segments to the Exif reader. A separate walk would have to repeat the same rules for how the decoder moves between segments, and the two could drift apart. The function gains a Turn output parameter, in the same manner as dhtFits, which already reports the defined tables through a reference. The Exif handling does not touch at or return from the loop, so the segment goes on through the rest of the loop body.

APP1 is also used for XMP metadata, and a photo often has both. The name check tells them apart: an XMP segment yields an empty span, and readExifTurn does nothing with it. For the same reason the reader only writes to turn when it has found a valid value. If it returned a Turn each time, an XMP segment following the Exif one would reset the orientation to upright.

For PNG, the eXIf chunk holds the same block without the name in front. pngChunksFit reads chunks up to IEND, and it compares the chunk type just after it has checked that the chunk's length stays within the file. At that point the chunk data can be passed on as a span. Two type comparisons with the long iterator arithmetic would be clumsy, so I put the comparison into a small local lambda and use it for both IEND and eXIf. The IEND test still comes first and still returns true.

Take a JPEG stored 4 wide and 2 high with orientation 6. At present the result is 4 by 2 and the stored pixel (0, 0) stays at (0, 0), whatever the tag says. With the new code the turn is flipsRows plus swapsSides, the result is 2 by 4, and the pixel (0, 0) moves to (1, 0), the top right corner. The last stored pixel, (3, 1), lands on (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the sides stay as they are. Present code again leaves (0, 0) in place, whereas the new loop mirrors both columns and rows, so in the same 4 by 2 picture it goes to (3, 1). A tag with value 0 or 9 is outside the table's range, and turn keeps its default. The result is then 4 by 2 and unturned, just as it is now.

A malformed Exif block should not make decode fail. The pixels are intact, and callers get this picture today, so refusing it over bad metadata would be a step back. Wrong byte order marks, a wrong type or count, or a value out of range all leave the picture as stored, and none of them sets an error text. The existing failure reasons for Huffman tables and chunk lengths keep their wording and their order.

The size limit needs no adjustment. The check before decoding applies kMaxSide to width and height alike, so exchanging them cannot push a picture over it, and the Bitmap constructor will not clamp the swapped sides. The unturned case keeps its single memcpy, because most pictures have no tag and a copy pixel by pixel would cost them time for nothing. Only a Turn that differs from the default goes through copyTurned.

One effect on callers deserves attention. ModelLoader also gets its textures through decode, and a texture with an orientation tag other than 1 would now arrive turned relative to the model's texture coordinates. Exported textures probably seldom carry such a tag, but the models that ship with the game still have to be checked for it. The window icon and the promotion pictures are meant to be looked at directly, so there the turned result is the wanted one.

The behaviour stops at the first scan of a JPEG: an APP1 segment that comes later is not consulted. Cameras put Exif near the start of the file, so I see no reason to search the entropy-coded part for it. Pictures already saved sideways as PNG also stay as they are, since their tag is gone.

Tests should take one small picture with distinct corner colours and decode it once for each of the eight values, checking the sides and all four corners, since a mix-up between 6 and 8 or between 5 and 7 shows only there. Both byte orders need a case, as does a PNG with an eXIf chunk. I would also pin down an Exif segment followed by an XMP one, a truncated Exif block, and a value of 9, with the last two giving exactly the stored pixels. JPEG is lossy, so its corner checks should use large flat areas or a tolerance, while the PNG cases can compare exactly.

@@ -31,6 +31,53 @@
 
 long segmentLength(std::span<const std::uint8_t> b, std::size_t marker) {
   return long{byteAt(b, marker + 2)} << 8 | byteAt(b, marker + 3);
+}
+
+// How a stored picture has to be turned to be shown the right way up: its columns and rows are mirrored
+// first, then rows and columns change places.
+struct Turn {
+  bool flipsColumns = false;
+  bool flipsRows = false;
+  bool swapsSides = false;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// The turns that the Exif orientations 1 to 8 ask for, in that order.
+constexpr Turn kExifTurns[] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and given half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The number in the `size` bytes at `at`, most significant byte first if `bigEndian`, else last.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | byteAt(exif, at + (bigEndian ? i : size - 1 - i));
+  return number;
+}
+
+// Sets `turn` to what the orientation tag of an Exif block asks for. A block without a valid tag leaves it
+// alone: the picture itself is sound, so bad metadata is no reason to refuse it.
+void readExifTurn(std::span<const std::uint8_t> exif, Turn& turn) {
+  const bool bigEndian = byteAt(exif, 0) == 'M' && byteAt(exif, 1) == 'M';
+  const bool littleEndian = byteAt(exif, 0) == 'I' && byteAt(exif, 1) == 'I';
+  if ((!bigEndian && !littleEndian) || exifNumber(exif, 2, 2, bigEndian) != 42) return;
+  const std::size_t directory = exifNumber(exif, 4, 4, bigEndian);
+  const std::size_t entries = exifNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (exifNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the entry itself.
+    if (exifNumber(exif, entry + 2, 2, bigEndian) != 3 || exifNumber(exif, entry + 4, 4, bigEndian) != 1) return;
+    const std::uint32_t orientation = exifNumber(exif, entry + 8, 2, bigEndian);
+    if (orientation >= 1 && orientation <= std::size(kExifTurns)) turn = kExifTurns[orientation - 1];
+    return;
+  }
 }
 
 // Reads the tables of a DHT segment the way the decoder does (table after table while the segment's
@@ -84,6 +131,18 @@
   return true;
 }
 
+// The Exif block in a JPEG's APP1 segment, or nothing if the segment holds something else (XMP uses the
+// same marker).
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> b, std::size_t marker) {
+  static constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t name = marker + 4;
+  const std::size_t block = name + sizeof kName;
+  const std::size_t end = std::min(b.size(), marker + 2 + static_cast<std::size_t>(segmentLength(b, marker)));
+  if (end < block) return {};
+  if (!std::equal(std::begin(kName), std::end(kName), b.begin() + static_cast<std::ptrdiff_t>(name))) return {};
+  return b.subspan(block, end - block);
+}
+
 // Whether every Huffman table a JPEG defines holds at most 256 codes that fit the code space, and every
 // scan uses defined tables only. The stb decoder in use does not
 // check these: it writes past its tables, or decodes with one it never filled in (found by fuzzing); a
@@ -91,7 +150,8 @@
 // Up to the first scan the segments are followed as the decoder reads them; after it, where the decoder
 // stands depends on the picture data, so every DHT marker there is checked (in entropy-coded data a
 // 0xff byte is never followed by 0xc4 unless it is one).
-bool huffmanTablesFit(std::span<const std::uint8_t> b) {
+// On the way to the first scan `turn` is set from the Exif orientation, if the file has one.
+bool huffmanTablesFit(std::span<const std::uint8_t> b, Turn& turn) {
   DefinedTables defined;
   bool progressive = false;
   std::size_t at = 2;
@@ -112,6 +172,7 @@
       continue;
     }
     if (marker == 0xc2) progressive = true;
+    if (marker == 0xe1) readExifTurn(jpegExif(b, at), turn);
     if (marker == 0xda && !scanTablesDefined(b, at, progressive, defined)) return false;
     if (marker == 0xdb) {
       // Quantisation tables, read like the Huffman ones: 65 or 129 bytes each while bytes remain.
@@ -138,19 +199,39 @@
 
 // Whether every chunk of a PNG lies within the file. The stb decoder in use reserves memory for a chunk's
 // stated length before reading it, so a hundred-byte file could otherwise ask for gigabytes (found by
-// fuzzing). Chunks are read in order up to the end chunk, as the decoder reads them.
-bool pngChunksFit(std::span<const std::uint8_t> b) {
+// fuzzing). Chunks are read in order up to the end chunk, as the decoder reads them; `turn` is set from the
+// orientation in an Exif chunk, if there is one.
+bool pngChunksFit(std::span<const std::uint8_t> b, Turn& turn) {
   std::size_t at = 8;
   while (at + 8 <= b.size()) {
     const std::uint64_t length = std::uint64_t{b[at]} << 24 | std::uint64_t{b[at + 1]} << 16 |
                                  std::uint64_t{b[at + 2]} << 8 | b[at + 3];
     if (length > b.size() - at - 8) return false;
-    if (std::equal(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                   "IEND"))
-      return true;
+    const auto isChunk = [&](const char* type) {
+      const auto start = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+      return std::equal(start, start + 4, type);
+    };
+    if (isChunk("IEND")) return true;
+    if (isChunk("eXIf")) readExifTurn(b.subspan(at + 8, static_cast<std::size_t>(length)), turn);
     at += 12 + static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Copies the RGBA picture `stored`, width by height, to `shown` with the turn applied. If the turn swaps
+// the sides, `shown` is height wide and width high.
+void copyTurned(const std::uint8_t* stored, int width, int height, const Turn& turn, std::uint8_t* shown) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = turn.flipsRows ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t column = turn.flipsColumns ? columns - 1 - x : x;
+      const std::size_t at = turn.swapsSides ? column * rows + row : row * columns + column;
+      std::memcpy(shown + at * 4, stored, 4);
+      stored += 4;
+    }
+  }
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -174,8 +255,9 @@
   // stb reads many formats; only the two the game deals in are let through.
   if (!isPng(bytes) && !isJpeg(bytes)) return fail("not a PNG or JPEG image");
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("image too large");
-  if (isJpeg(bytes) && !huffmanTablesFit(bytes)) return fail("bad Huffman table");
-  if (isPng(bytes) && !pngChunksFit(bytes)) return fail("chunk longer than the file");
+  Turn turn;
+  if (isJpeg(bytes) && !huffmanTablesFit(bytes, turn)) return fail("bad Huffman table");
+  if (isPng(bytes) && !pngChunksFit(bytes, turn)) return fail("chunk longer than the file");
   int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Check the size before decoding so a small file cannot claim a huge picture.
@@ -183,8 +265,12 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return fail("image too large");
   unsigned char* data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (!data) return fail(stbi_failure_reason());
-  Bitmap bitmap(width, height);
-  std::memcpy(bitmap.pixels_.data(), data, bitmap.pixels_.size());
+  // stb gives the pixels as stored and ignores the orientation, so the picture is turned here.
+  Bitmap bitmap(turn.swapsSides ? height : width, turn.swapsSides ? width : height);
+  if (turn == Turn{})
+    std::memcpy(bitmap.pixels_.data(), data, bitmap.pixels_.size());
+  else
+    copyTurned(data, width, height, turn, bitmap.pixels_.data());
   stbi_image_free(data);
   return bitmap;
 }
